The rows of the effect constructor table are typed by hand, and nothing checks that a row makes sense in itself. A row can expect an integer beyond the length it gives for the integer list, list the same slot twice, use an unknown creator letter, or expect a number that its slot cannot hold exactly. Such a slip then looks like a fault in an effect constructor or handler. Asking for the table should instead fail with an exception that names the constructor, the row's position and the mistake. Well-formed rows must come back unchanged and in the same order.

EffectConstructorRows builds a static vector from a long braced list and hands out a const reference to it. Nothing stands between what someone types in a row and what the tests read. The compiler checks the member types, but the rules that make a row meaningful live only in comments and in the habits of whoever adds the next one.

The integer count is the easiest rule to break. It is the last member of EffectConstructorRow, it defaults to 8, and the comment in the function only says that it is optional. A row that expects integer 8 or higher therefore needs an explicit count, and forgetting it compiles without complaint. The comment above Flt has a similar weakness: it says that compared values should be exact in binary, yet Flt accepts 0.1 as readily as 0.5.

When such a slip happens, the failure appears in the wrong place. The command tests run the rows through the script commands and the handler tests loop over the same rows, so a contradictory row probably shows up there as a constructor that writes the wrong slot. The reader then studies the effect code, although the mistake is in the table. I want the table to reject the row before any test uses it.

I put the check where the table is built. The braced list goes through a helper, CheckedRows, which takes the vector by value, inspects it and returns it. The local static is then initialised from an already checked vector, so the check runs once when it succeeds, and later calls get the same object as before. If CheckedRows throws, the static stays uninitialised, and the next call builds the table and throws again. A broken row therefore fails each test that asks for the table, rather than only the first one.

The alternative is to check inside Int and Flt. Flt could reject an inexact value by itself, but Int knows neither the row's integer count nor the other slots of the row, so it could not detect an index past the list or a repeated slot. Checking whole rows keeps the rules together and leaves the one-line helpers as they are. A separate test could also loop over the rows, but the other tests would still run on the bad table and add their own misleading failures.

Two example rows show the difference. Suppose the first EffectHeal row expected Int(8, 5) and gave no count. Today the table accepts it, although its integer list has length 8 and the last valid index is 7. With the check, the first call throws std::logic_error with the text "EffectHeal #0: slot i8 lies past the integer list". If that row listed Int(0, 5) and Int(0, 0) together, today both expectations would sit in the table and could not both hold. The check reports "EffectHeal #0: slot i0 is listed twice".

The position in the message counts from zero and follows the constructor name after " #". The command tests label their rows in the same way, so a message from the table and a label from a failing test point to a row in the same notation. The name alone would not be enough, because a constructor may have several rows, as EffectHeal does. I stop at the first fault, since a person adding a row usually has one slip to correct and the message already says where it is.

The value checks need some care at the limits. An integer slot has to hold a whole number within the int32_t range, and both ends are allowed. R passes because kRaceCountSlot is INT32_MIN + 7, so rows that use it need no special case. I test the range before casting to int32_t, because converting a double outside that range is undefined behaviour. For floats I compare the value with itself after a round trip through float: 0.5 survives unchanged, whereas 0.1 comes back as roughly 0.100000001 and is rejected. Object and string slots get only the index and repetition checks, since the count describes the integer list alone.

Repetition is judged by kind and index together, because slots are numbered separately for each kind. Int(0, ...) and Flt(0, ...) in one row are therefore two different slots and remain legal. The creator letter must be one of 'A', 'E', 'C' and '-', which are the four that the row's declaration describes. None of these checks can tell whether an expected value is right; that remains the job of the tests that run the constructors.

The comments have to follow. The one above Flt should state a requirement, and the one about the optional count should say when it is needed. The helpers stay in the unnamed namespace, so the header is unaffected and callers still receive a const reference to the same type. The main thing to pin down is that the existing rows satisfy the rules, and the tests that already loop over the table cover that, because their first call runs the check. Beyond that, temporarily breaking one row for each rule is enough to confirm the messages.

@@ -4,9 +4,14 @@
  * letter and the slots to look at. The one-letter helpers build the arguments going in, the
  * three-letter ones build the slots coming out, and both mark their value with a kind letter so
  * that a reader of the row knows which member holds it. The table is built on the first call and
- * shared by later ones, so nothing here runs an effect or depends on a running server.
+ * shared by later ones, so nothing here runs an effect or depends on a running server. Building it
+ * also checks that each row makes sense in itself; a malformed one throws before a test reads it.
  */
 #include "EffectConstructorRows.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qeltest {
 
@@ -65,8 +70,8 @@
 EffectRowSlot Int(int index, double value) {
     return {'i', index, value};
 }
-// Compared values should be exact in binary, as 0.5, 1.0, 2.0 and 3.0 are here; a value such as
-// 0.1 would differ between the float argument and this double.
+// Compared values have to be exact in binary, as 0.5, 1.0, 2.0 and 3.0 are here; a value such as
+// 0.1 would differ between the float argument and this double, so CheckedRows rejects it.
 EffectRowSlot Flt(int index, double value) {
     return {'f', index, value};
 }
@@ -85,6 +90,54 @@
 // marks a slot whose expectation is the race count rather than a number written in the table, as
 // in integer 2 of EffectACIncrease.
 const double R = kRaceCountSlot;
+
+// Says what is wrong with one expected slot of a row, or returns nullptr for a sound one. It finds
+// only what the row shows by itself; whether the constructor meets the row is for the tests.
+const char* SlotFault(const EffectConstructorRow& row, std::size_t at) {
+    const EffectRowSlot& slot = row.slots[at];
+    if (slot.index < 0) {
+        return "has a negative index";
+    }
+    // Each kind has its own numbering, so only a slot of the same kind can be a repetition.
+    for (std::size_t i = 0; i < at; ++i) {
+        if (row.slots[i].kind == slot.kind && row.slots[i].index == slot.index) {
+            return "is listed twice";
+        }
+    }
+    if (slot.kind == 'i') {
+        if (slot.index >= row.integers) {
+            return "lies past the integer list";
+        }
+        // The range comes first, as casting a double outside it would be undefined.
+        const bool inRange = slot.value >= INT32_MIN && slot.value <= INT32_MAX;
+        if (!inRange || static_cast<double>(static_cast<int32_t>(slot.value)) != slot.value) {
+            return "expects a value that no 32-bit integer holds";
+        }
+    }
+    if (slot.kind == 'f' && static_cast<double>(static_cast<float>(slot.value)) != slot.value) {
+        return "expects a value that is not exact as a float";
+    }
+    return nullptr;
+}
+
+// Hands the rows back unchanged, or throws at the first malformed one. The message counts rows
+// from 0, as the labels of the command tests do.
+std::vector<EffectConstructorRow> CheckedRows(std::vector<EffectConstructorRow> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const EffectConstructorRow& row = rows[n];
+        const std::string where = std::string(row.command) + " #" + std::to_string(n) + ": ";
+        if (std::string("AEC-").find(row.creator) == std::string::npos) {
+            throw std::logic_error(where + "unknown creator letter");
+        }
+        for (std::size_t at = 0; at < row.slots.size(); ++at) {
+            if (const char* fault = SlotFault(row, at)) {
+                const EffectRowSlot& slot = row.slots[at];
+                throw std::logic_error(where + "slot " + slot.kind + std::to_string(slot.index) + " " + fault);
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -98,8 +151,9 @@
     // A local static is built at the first call, so code that runs during start-up in another
     // source file can already use it. A row need not list every slot: the first EffectDamage row
     // gives twelve, the next only three, and a slot left out states no expectation. The number
-    // after the slots is optional too.
-    static const std::vector<EffectConstructorRow> rows = {
+    // after the slots is the length of the integer list. It is optional too, but a row that names
+    // an integer above 7 needs it, or CheckedRows throws.
+    static const std::vector<EffectConstructorRow> rows = CheckedRows({
         // Healing and damage.
         {"EffectHeal", {I(5)}, 39, 8, 'C', {Int(0, 5)}},
         {"EffectHeal", {I(0)}, 0, 8, 'C', {Int(0, 0)}},
@@ -232,7 +286,7 @@
         {"EffectAutomechConfused", {}, 8, 8, 'E', {Int(0, 16)}},
         {"EffectMindStun", {}, 8, 8, 'E', {Int(0, 18)}},
         {"EffectUnresistableStun", {}, 8, 8, 'E', {Int(0, 19)}},
-    };
+    });
     // Every call returns the same vector, so references to its rows stay valid between calls;
     // being const, it can't be changed by one test to the cost of another.
     return rows;
